Recordings with more than 10000 parts have files like "rec_10000.dlf", but opening one for reading looks for the index "rec_10000" and numbers the part 0. Parts 10000 to 99999, named with five digits, should get their real number and the recording's shared index "rec", so that seeking works and the parts are not confused. Every other name should be treated as today.

Write mode names its parts with "_%04u.dlf", and that format pads to four digits but does not cut, so part 10000 is called "rec_10000.dlf". The reading side assumes exactly four digits in two places. `IndexBaseName` wants an underscore nine characters before the end, and `Open` starts its number at the eighth character from the end. For "rec_10000.dlf" the first test finds '1' instead of '_', so only the extension is dropped and the index is looked up as "rec_10000". `Open` then reads "0000" and sets `partNumber_` to 0. For "rec_12345.dlf" the number becomes 2345. Part 0 matters in particular, because an empty head is accepted only there, so part 10000 passes for the one part that may have one.

Both places need the same answer, namely how many digits the part number has, so I put that question into one small helper. It counts the digits in front of ".dlf", requires an underscore before them, and accepts four digits, or five when the first is not '0', which is what the padding can produce. With it, "rec_10000.dlf" gives the base "rec" and the number 10000, while "rec_0001.dlf" still gives "rec" and 1.

Accepting a digit run of any length would be simpler, but it would take a date such as "rec_20240115.dlf" for a part number and move its index from "rec_20240115" to "rec". Stopping at five digits leaves that name alone. `Open` is also more lenient than `IndexBaseName` today, since it needs neither the underscore nor the extension. I therefore let it fall back to four digits when the helper answers 0, so "rec_01234.dlf" still yields 1234 and keeps its own index name.

A caller can notice two things: a lone five-digit file now looks for the shared index, and part 10000 with an empty head should be refused like any other later part. A test should pin the part number and the index for "rec_10000.dlf" and "rec_12345.dlf", and check that the four-digit, date-like and zero-led names behave as before.

@@ -45,15 +45,22 @@
 constexpr size_t kAheadBlock = 1024 * 1024;
 static_assert(kCarryRoom - kKeepBehind >= kLargestFill, "every fill must fit the carry room");
 
-// The index file's name: the part's path without "_NNNN.dlf". A name of
-// another form loses only its extension, so nothing before the start of the
-// name is ever taken.
+// Digits of the part number in a name ending in "_NNNN.dlf": four, or five
+// for parts 10000 to 99999 (the writer pads to four); 0 for another form.
+size_t PartDigits(const std::string& name) {
+  if (!EndsWithNoCase(name, ".dlf")) return 0;
+  const size_t end = name.size() - 4;
+  size_t n = 0;
+  while (n < end && std::isdigit(static_cast<unsigned char>(name[end - 1 - n]))) ++n;
+  if (n == end || name[end - 1 - n] != '_') return 0;
+  return n == 4 || (n == 5 && name[end - 5] != '0') ? n : 0;
+}
+
+// The index file's name: the part's path without "_NNNN.dlf" (see
+// PartDigits). A name of another form loses only its extension, so nothing
+// before the start of the name is ever taken.
 std::string IndexBaseName(const std::string& part) {
-  if (part.size() >= 9 && part[part.size() - 9] == '_' && EndsWithNoCase(part, ".dlf")) {
-    bool digits = true;
-    for (size_t i = part.size() - 8; i < part.size() - 4; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(part[i]));
-    if (digits) return part.substr(0, part.size() - 9);
-  }
+  if (const size_t digits = PartDigits(part); digits != 0) return part.substr(0, part.size() - digits - 5);
   size_t slash = part.find_last_of('/');
   size_t dot = part.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return part.substr(0, dot);
@@ -436,11 +443,12 @@
   SyncFacts();
   scan_.StartPart();
 
-  // Part number from "NNNN.dlf" at the end of the name; kept when the name
-  // has another form.
-  if (name.size() >= 8 && std::isdigit(static_cast<unsigned char>(name[name.size() - 8]))) {
+  // Part number from "NNNN.dlf" at the end of the name (five digits from
+  // part 10000 on); kept when the name has another form.
+  const size_t tail = std::max<size_t>(PartDigits(name), 4) + 4;
+  if (name.size() >= tail && std::isdigit(static_cast<unsigned char>(name[name.size() - tail]))) {
     uint32_t n = 0;
-    for (size_t i = name.size() - 8; i < name.size() - 4 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+    for (size_t i = name.size() - tail; i < name.size() - 4 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
       n = n * 10 + static_cast<uint32_t>(name[i] - '0');
     partNumber_ = n;
   }
